The avatar shape tests run without the server, so they do not show that a downloaded picture is shaped by the avatar type set on its view's loader. Add coverage that the shown picture is rounded while the cached data stays as downloaded, since a mistake there would spoil chat avatars.

The opening comment says that the tests for avatar shapes work without the server, so they cannot involve a downloaded picture. The check just before the MD5 test is of that kind: it calls createRoundedWithRadius directly with a null image. QVRemoteImage, however, has its own setMessageAvatarType, whose value starts at 0, and it promises to shape avatars while it loads. If the loader ignored that type, these shape tests would still pass.

I want one test that goes through the whole path: the server answers with a 60 by 80 red PNG, the loader's type is set to 2 before the load, and the view's image is examined once the state is Loaded. More calls to QVMessageAvatarFactory would not help, because the open question is whether the loader applies the shape. Placing the test right after the shape tests lets it use the opaque helper. The opening comment then has to name the avatar factory instead of avatar shapes, because one shape test now needs the server.

The pixel has to be chosen with care. Type 2 rounds by half the width, which is 30 here. The middle of pixel (3, 6) is (3.5, 6.5), about 35 from the corner circle's centre at (30, 30), so the pixel is cut away. With type 1 the radius is 8 and the distance to (8, 8) is about 4.7, so the pixel would stay, as it would with type 0. A transparent (3, 6) therefore tells type 2 from both, while an opaque (30, 40) rules out an empty picture.

The cache matters as well, because QVCacheManager keeps a file holding the data as downloaded. If the shaped picture were written there, another view with a different type would get the wrong corners after memory is cleared. The test therefore settles first, so that a late write is included, and then compares localCachedDataWithURL with the PNG bytes that were served. I leave out what memory holds for the address, since the header allows a decoded image there and does not say whether it is shaped.

@@ -3,8 +3,8 @@
  * often the server is asked. One demo server and one set of gates serve the whole RemoteImage
  * suite; requests for /held/ paths block in their handler until a gate opens, so a test decides
  * when an answer may go out. Around each test the shared cache manager is reset, and the request
- * counts tell a cached picture from a fetched one. The tests for avatar shapes, the MD5 text and
- * the cache folder work without the server.
+ * counts tell a cached picture from a fetched one. The tests for the avatar factory, the MD5 text
+ * and the cache folder work without the server.
  */
 #include "ChatKit/QVCacheManager.h"
 #include "ChatKit/QVImageDownloads.h"
@@ -423,6 +423,23 @@
     EXPECT_TRUE(createRoundedWithRadius(os::Image(), 4).isNull());
 }
 
+// The loader applies the avatar type to the picture it shows, and the cache keeps what was sent.
+TEST_F(RemoteImage, AnAvatarTypeShapesTheShownPictureButNotTheCachedData) {
+    const QByteArray png = tltest::pngOf(60, 80, Qt::red);
+    server->setReply("GET", "/pic/avatar.png", replyOf(200, png.toStdString(), "image/png"));
+    os::ImageView view(os::Rect{0, 0, 60, 80});
+    QVRemoteImage* loader = QVRemoteImage::of(&view);
+    loader->setMessageAvatarType(2);
+    loader->setImageWithURL(url("pic/avatar.png"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return loader->loadingState() == QVRemoteImage::Loaded; }));
+    // Radius 30 cuts (3, 6) away, while the unshaped picture and radius 8 would both keep it.
+    EXPECT_FALSE(opaque(view.image(), 3, 6));
+    EXPECT_TRUE(opaque(view.image(), 30, 40));
+    // A late write to the cache has to be over before its data is compared.
+    tltest::settle();
+    EXPECT_EQ(QVCacheManager::manager()->localCachedDataWithURL(url("pic/avatar.png")), png);
+}
+
 TEST(KitMD5, UpperCaseDigitsOfTheUtf8BytesAndNoneForNoText) {
     EXPECT_EQ(QVMD5::MD5Hash("QVCacheManager").size(), 32);
     EXPECT_EQ(QVMD5::MD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
